The collecting stream in the sequential output tests refuses writes only while its flag is set, and a test can flip that flag only between calls to the archive. So a test cannot model an output that runs full while a member is being written, which is how a pipe or socket usually fails.

Please cover that case. A member cut off after its local header has gone out must be reported as failed. The next member must start right behind the leftover bytes, and the closed archive must list and extract the complete members alone.

CollectingOutput decides about a write in onWrite, and the only thing it consults is failing. With failing false every chunk is appended to bytes, and with failing true every chunk is refused. A test sets that field between calls to the archive, and adding a member is a single synchronous call. A member therefore meets a stream that takes all of its writes or none of them. The state in between, where the local header is accepted and the data later is not, cannot be produced.

That state matters for a forward-only output because accepted bytes cannot be taken back. After such a failure the stream holds a local header and perhaps some compressed data that belong to no finished member. The archive has to start the next member behind those bytes and record that offset in the central directory. If it used the old start instead, the directory would point at the abandoned header.

I want the stream itself to notice when it is full, so I give it an optional limit on the total number of bytes it accepts. Counting writes would be the obvious alternative, but then the test would depend on how the archive splits a member into Write calls, which is an implementation detail. A byte limit only needs the header to fit below it and the data not to.

A chunk that would pass the limit is refused whole. ZipSeqOutputStream says that bytes for which onWrite returns false count as not written, so storing the front part of such a chunk would make bytes disagree with SeqStreamLength. The refusal also sets failing, so a full output stays full until the test clears it. Otherwise a short write after the refused one could still fit, and the collected bytes would have a hole in them.

Take a stream that holds 100 bytes. Today, with failing false, chunks of 16, 30 and 4 bytes are all accepted and the stream ends at 150 bytes. With a limit of 120, the 16 bytes are accepted and bring it to 116. The 30 bytes would make 146, so they are refused and failing becomes true. The 4 bytes are then refused as well, although 120 would just have held them. With no limit set, the result is the same 150 bytes as today, so a test that leaves the limit alone sees no difference.

The member's data must not deflate well, or it might slip in under the limit. compressible is made of repeating lines and is the wrong source for this. I add a companion that takes its bytes from std::mt19937 with the default seed, so the same size always gives the same bytes. The test offers 200000 such bytes with a limit 50000 bytes above the end of the first member. That leaves ample space for the header, while the compressed data cannot fit.

The new test first pins down the failure itself. The add returns kAddFailed, the stream reports its error, and the bytes have grown past the point where the member began, with a local header signature at that point. SeqStreamLength must equal the collected size, which confirms that the refused chunk was not counted. I leave the message text unchecked, because the result code and the bytes are what this case is about. I also do not check how much data was accepted, since that depends on the chunk size of the compressor.

Then the limit and failing are cleared and another member is added, which must get index 2. After closing, unzip tests the file, and Python must find exactly the two complete members. The project's own reader must also give LocalHeaderOffset of the second entry as the size recorded right after the failure, and both entries must extract to their full text. The offset check is the sharpest one, because it names the exact place where the archive has to resume. The class comment says that writes are refused while failing is set, so it has to mention the limit too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,26 @@
   return text;
 }
 
-// Collects what the archive writes; refuses writes while failing is set.
+// Builds `size` pseudo-random bytes, which deflate cannot shrink. The generator keeps its default
+// seed, so the same size always gives the same bytes.
+std::string incompressible(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xFF));
+  return bytes;
+}
+
+// Collects what the archive writes; refuses writes while failing is set or once its limit is hit.
 class CollectingOutput : public ZipSeqOutputStream {
  public:
   // Everything the archive has written so far, in order; `closeIntoFile` saves it to disk.
   std::string bytes;
   // While set, each write is refused and nothing is appended.
   bool failing = false;
+  // The most bytes the output holds, if set. The first write that would pass it is refused whole
+  // and sets failing, so a full output stays full until the test clears both.
+  std::optional<std::size_t> limit;
   // `closeIntoFile` expects exactly one close per archive.
   int closeCalls = 0;
 
@@ -55,6 +69,7 @@
   // Returning false is how a refused write is reported; the archive then fails the member with a
   // write error.
   bool onWrite(std::string_view data) override {
+    if (limit.has_value() && bytes.size() + data.size() > *limit) failing = true;
     if (failing) return false;
     bytes.append(data);
     return true;
@@ -193,6 +208,35 @@
   EXPECT_EQ(peer.at("last.txt").bytes, compressible(4000));
 }
 
+// An output that runs full inside a member keeps the local header and whatever data it took; the
+// next member starts right behind these bytes.
+TEST_F(ZipSeqOutputTest, MemberCutOffByAFullOutputIsSkipped) {
+  EXPECT_EQ(addText("first.txt", compressible(3000)), 1);
+  const std::size_t cutStart = output->bytes.size();
+  // The local header fits below the limit, the data does not.
+  output->limit = cutStart + 50000;
+  EXPECT_EQ(addText("cut.bin", incompressible(200000)), ZipArchive::kAddFailed);
+  EXPECT_TRUE(output->SeqStreamHadError());
+  const std::size_t cutEnd = output->bytes.size();
+  ASSERT_GT(cutEnd, cutStart);
+  EXPECT_EQ(fx::leValue(output->bytes, cutStart, 4), 0x04034B50u);
+  // The refused bytes do not count as written.
+  EXPECT_EQ(output->SeqStreamLength(), cutEnd);
+
+  output->limit.reset();
+  output->failing = false;
+  EXPECT_EQ(addText("last.txt", compressible(4000)), 2);
+  const std::string file = closeIntoFile();
+  fx::expectUnzipTestPasses(file);
+  EXPECT_EQ(fx::pythonMembers(file).size(), 2u);
+  ZipArchive reader;
+  ASSERT_TRUE(fx::openBytes(reader, output->bytes)) << reader.ErrorMessage();
+  ASSERT_EQ(reader.EntryCount(), 2);
+  EXPECT_EQ(reader.Entry(2)->LocalHeaderOffset(), cutEnd);
+  EXPECT_EQ(reader.Entry(1)->Extract(false).value_or("<failed>"), compressible(3000));
+  EXPECT_EQ(reader.Entry(2)->Extract(false).value_or("<failed>"), compressible(4000));
+}
+
 TEST_F(ZipSeqOutputTest, RefusedDirectoryWriteIsReported) {
   EXPECT_EQ(addText("first.txt", "first"), 1);
   // Refusing writes during `Close` makes the directory write throw, and the archive reports it as
